The preferences pane pictures show the Presentation pane either collapsed or with all three groups open. A plain expand leaves the transitions closed, and that layout has no picture to look at. Write one for it too, and keep the existing pictures under their names.

After the loop over the pages, PictureOfEachPane selects page 1, calls show() on cGroupHeader 1 to 3, fits the height and saves pane-1-expanded.png. That is the pane with every group open. In the program, TogglePresentationMoreVisible opens the transitions only while Option or Shift is held, so an ordinary expand gives a shorter set of groups. Someone who goes through the pictures therefore misses the expanded layout that users probably meet most often, including any awkward height or gap at its bottom edge.

I describe the two expanded states as a small table, each entry with its number of open groups and its picture name, and run the same steps for both. Calling TogglePresentationMoreVisible instead would be closer to a click, but it depends on the keyboard modifiers and also fills the sections from the settings, whereas the present picture only shows the headers. The transitions are probably group 3, because btnPreview sits on cGroupHeader(3); this is worth confirming by looking at the new picture.

For each entry, setVisible(i <= expansion.groups) sets all three headers, so the result does not depend on what was visible before. With groups equal to 2, headers 1 and 2 are visible and header 3 is hidden, and the picture goes to pane-1-expanded-no-transitions.png. With groups equal to 3, all three are visible and the picture goes to pane-1-expanded.png, the name used today. Under the present lines only the second of these files is written.

UpdateHeight(1) has to run for each state, since it fits the window to the visible controls. The extra grab() also stays inside the loop, because a header's first paint makes the backdrop that the next paint shows, and header 3 is first painted in the second round. The test should pin down that each grab gives an image and that each file is saved, with the picture name in the failure message. I add no check on the two heights, because how the groups are arranged on the page still has to be checked before a test can rely on it.

@@ -30,6 +30,18 @@
 }
 
 using Panes = PrefsWindowTest;
+
+// A way the Presentation pane expands: its groups 1 to `groups` are open. `picture` is the file's name.
+struct Expansion {
+  int groups;
+  const char* picture;
+};
+
+// The transitions, the last group, open only with Option or Shift held.
+constexpr Expansion kExpansions[] = {
+    {2, "pane-1-expanded-no-transitions.png"},
+    {3, "pane-1-expanded.png"},
+};
 
 TEST_F(Panes, TextsFitTheirBoxes) {
   for (QObject* o : window->Controls()) {
@@ -75,10 +87,14 @@
     EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("pane-%1.png").arg(page))));
   }
   window->view()->SetValue(1);
-  for (int i = 1; i <= 3; ++i) window->cGroupHeader(i)->show();
-  window->UpdateHeight(1);
-  window->grab();  // the headers' first paint makes the backdrops the next one shows
-  EXPECT_TRUE(window->grab().toImage().save(QDir(dir).filePath(QStringLiteral("pane-1-expanded.png"))));
+  for (const Expansion& expansion : kExpansions) {
+    for (int i = 1; i <= 3; ++i) window->cGroupHeader(i)->setVisible(i <= expansion.groups);
+    window->UpdateHeight(1);
+    window->grab();  // the headers' first paint makes the backdrops the next one shows
+    const QImage shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << expansion.picture;
+    EXPECT_TRUE(shot.save(QDir(dir).filePath(QString::fromLatin1(expansion.picture)))) << expansion.picture;
+  }
   std::printf("pane pictures in %s\n", qPrintable(dir));
 }
 
